When karzor_attach fails late, for example because the input stream does not start after the output stream has, the session goes back to its created state but the module does not. The carrier channels are not stopped and the module's registers stay as the attempt left them, whereas karzor_close stops both. A failed attach should leave a module whose command word it has already overwritten stopped exactly as a close leaves it, even with reset zero. A module refused by the identification query must still receive no register writes. Returned statuses and stage numbers must stay the same.

A session can lose its mezzanine in two ways, and each has its own teardown code. karzor_close stops both carrier channels with karbase_m_stop, stops the poll thread, writes 1 to KARZOR_REG_CREG and 0 to the command word, clears KARBASE_ATTR_CONTEXT and closes the mezzanine. The fail lambda in karzor_attach only stops the poll thread, clears the attribute and the two stream flags, and closes the mezzanine. It never calls karbase_m_stop and never writes a register.

That is harmless as long as the attach has changed nothing on the module. It stops being harmless after mez_cmd_write(session, 0), because the steps that follow may call karzor_stop, set the trigger length and the event, and switch on the output stream and then the input stream. If the last of these fails, the output side has already been started. Switching it on probably also sets the stream bit in the command word, and nothing in fail takes that back.

Take an attach with id_query 1 and reset 1 on a matching module whose command word reads 0x2005. hw_revision becomes 2, the word is overwritten with 0, karzor_out_stream succeeds, and karzor_in_stream returns, say, KARBASE_ERROR_BUSY. Today the caller gets KARBASE_ERROR_BUSY and a session in its created state, but no channel has been stopped and no register has been written since the output stream came on. Closing the mezzanine may stop something inside the carrier library, but karzor_close does not rely on that, so the failed attach should not either.

With the new code the same input still returns KARBASE_ERROR_BUSY. Before that, karbase_m_stop(session, 2) stops both channels, the poll thread is joined, KARZOR_REG_CREG gets 1 and the command word gets 0. Then the context attribute is cleared and the mezzanine closed. The module ends up as a normal close would leave it, and a second attach starts from there.

The simplest fix would be to copy the missing calls into fail. I don't want that, because the two sequences have already drifted apart and a second copy invites the same drift again. Instead I put the sequence into one function, release_module, and let both paths call it. The order inside is the one karzor_close uses: channels first, then the poll thread while the mezzanine handle still exists, then the registers under reg_lock, and the attribute before the mezzanine is closed.

The stop must not be unconditional, though. The check just before the command word step refuses a module whose type does not match when id_query is set, and at that point nothing has been written to the module. Suppose the low byte of its type is 0x34 and does not match: today the caller gets KARZOR_ERROR_TYPE and the foreign module sees no register access from fail. Writing KARZOR_REG_CREG to it during cleanup would be worse than the problem I am solving. So release_module takes a taken_over argument, and without it the function touches neither the channels nor the registers.

The place where taken_over becomes true matters. I set it only after the command word has been read and overwritten successfully. If the read fails, the revision bits have not been picked up yet, and a cleanup that wrote 0 over the word might lose them for the next attempt. The comment in the present code says that the revision is taken before the word is overwritten, which points the same way. In that case, and when the write itself reports an error, the failed attach behaves as it does now.

The flag could also live in the context, but that struct belongs to a shared header, and the information is only needed while karzor_attach runs. A local bool that the lambda captures by reference is enough. karzor_close can pass true without any flag: a stored mezzanine handle at that point means that an attach ran to its end, since a failed one puts VI_NULL back.

Locking needs care. The present code calls fail from inside the block that holds reg_lock, which works because fail never takes that lock. release_module does take it, and std::mutex is not recursive. Both returns in that block happen while taken_over is still false, so they would get through, but only thanks to the flag. I prefer to move the block into take_over_module, whose lock ends when it returns, so that fail always runs without the lock. The part after set_stage(10) becomes start_module for a related reason: everything in it can leave the module running, and one call site makes it plain that a failure there comes after the takeover. The comment on storing the context, which says karzor_stop is needed "below", has to name start_module instead.

The status values need attention too. At the end, karzor_attach returns the status of the last step, which can be a positive warning from karzor_in_stream, or from karbase_m_config_event when the streams option is off. start_module returns exactly that value and karzor_attach passes it on. The cleanup status is discarded on the failure path, so the caller still sees the error that caused the failure. None of the new functions sets a stage, so karzor_init_stage keeps reporting 10 for a failure in the last part.

One consequence is deliberate: with reset zero, a late failure now stops the module as well. One could argue that reset zero asks for the module to be left running. But the attach has already cleared the command word by then, so the module is no longer in the state the caller had, and karzor_close stops it whatever reset was. Following the close is the predictable choice, and I note it in the comment above karzor_attach.

For karzor_close on a session without a mezzanine, the present code still issues the channel stop, the register writes and the attribute write, and ignores their results. Without a mezzanine there is nothing for them to act on, so the new code skips them and goes straight to freeing the session. The result stays VI_SUCCESS. For an attached session the calls and their order stay the same, and the status of the mezzanine close is still what is returned. The one difference is that the close goes through the stored mezzanine handle instead of the linked driver session. The failure path has to use that handle anyway, because the link may not exist yet, and the carrier library's header describes the two as interchangeable once the link is set.

The second half of the close, freeing the VISA sessions and the context, is also written out in karzor_init, where its three failure branches grow by one call each. destroy_context covers all of them by closing only the handles that have been opened. The fields are VI_NULL until viOpenDefaultRM and viOpen fill them, so a failed viOpen closes only the resource manager, and a failed viSetAttribute closes the instrument session first and then the resource manager, as today. release_module also resets carrier and hw_revision, so that a context after a failed attach does not carry over values from a module it no longer holds.

A test should make karzor_in_stream fail after the output stream has started, then check the returned status, stage 10, a VI_NULL result from karzor_m_session, a command word without the stream bit, and a following attach that succeeds. A second case should use a module of a foreign type with id_query 1 and check that its registers are unchanged after KARZOR_ERROR_TYPE. A third should close a session whose attach has failed and expect VI_SUCCESS. The device code closes the session with karzor_close in any case, so these paths matter in normal use.

@@ -71,6 +71,90 @@
     return VI_SUCCESS;
 }
 
+namespace {
+
+// Reads the hardware revision and clears the command word: the first write of an attach to the
+// module. reg_lock is held only inside, because start_module and release_module take it again.
+ViStatus take_over_module(karzor_ctx *ctx, ViSession session)
+{
+    std::lock_guard<std::mutex> lock(ctx->reg_lock);
+    ViUInt16 cmd = 0;
+    const ViStatus st = mez_cmd_read(session, &cmd);
+    if (st < VI_SUCCESS)
+        return st;
+    // The revision is the top four bits of the word: 0x2005 gives 2. It is taken before the
+    // word is overwritten with 0.
+    ctx->hw_revision = static_cast<std::uint16_t>((cmd >> 12) & 0xF);
+    return mez_cmd_write(session, 0);
+}
+
+// Brings a module that has been taken over into operation. It stops at the first error and cleans
+// nothing up; that is left to release_module. On success the status of the last step is returned,
+// which may be a warning.
+ViStatus start_module(karzor_ctx *ctx, ViSession session, ViUInt16 reset)
+{
+    ViStatus st = VI_SUCCESS;
+    if (reset != 0) {
+        st = karzor_stop(session);
+        if (st < VI_SUCCESS)
+            return st;
+    }
+    st = karbase_m_trig_length(session, 1);
+    if (st < VI_SUCCESS)
+        return st;
+    st = karbase_m_config_event(session, 0);
+    if (st < VI_SUCCESS || !streams_option())
+        return st;
+    st = karzor_out_stream(ctx, session, true);
+    if (st < VI_SUCCESS)
+        return st;
+    return karzor_in_stream(ctx, session, true);
+}
+
+// Gives the mezzanine back, for karzor_close and for a failed attach alike. taken_over tells that
+// the command word has been overwritten; without it neither the channels nor the registers are
+// touched, since the module may be of a foreign type. Everything is released whatever fails on the
+// way; only the status of the mezzanine close is returned. The caller must not hold reg_lock.
+ViStatus release_module(karzor_ctx *ctx, ViSession session, bool taken_over)
+{
+    if (taken_over)
+        karbase_m_stop(session, 2);
+    // Joins the poll thread while the mezzanine handle and the context still exist, since its
+    // passes use both. If it was never started, this returns at once.
+    karzor_poll_stop(ctx);
+    if (taken_over) {
+        std::lock_guard<std::mutex> lock(ctx->reg_lock);
+        reg_write(session, KARZOR_REG_CREG, 1);
+        mez_cmd_write(session, 0);
+    }
+    // Cleared before a close deletes the context, so that attached() cannot return a dangling
+    // pointer.
+    karbase_m_set_attribute(session, KARBASE_ATTR_CONTEXT, 0);
+    ctx->out_on.store(0);
+    ctx->in_on.store(0);
+
+    // Closed through its own handle, because a failed attach may not have linked the session yet.
+    const ViStatus st = karbase_m_close(ctx->mezzanine.load());
+    ctx->mezzanine.store(VI_NULL);
+    ctx->carrier = VI_NULL;
+    ctx->hw_revision = 0;
+    return st;
+}
+
+// Closes the VISA sessions that karzor_init has opened so far and frees the context. A mezzanine
+// must have been released before.
+void destroy_context(karzor_ctx *ctx)
+{
+    if (ctx->vi != VI_NULL)
+        viClose(ctx->vi);
+    if (ctx->rm != VI_NULL)
+        viClose(ctx->rm);
+    ctx->magic = 0;
+    delete ctx;
+}
+
+} // namespace
+
 } // namespace karzor
 
 using namespace karzor;
@@ -98,22 +182,19 @@
     set_stage(1);
     ViStatus st = viOpenDefaultRM(&ctx->rm);
     if (st < VI_SUCCESS) {
-        delete ctx;
+        destroy_context(ctx);
         return st;
     }
     set_stage(2);
     st = viOpen(ctx->rm, resource, 0, 0, &ctx->vi);
     if (st < VI_SUCCESS) {
-        viClose(ctx->rm);
-        delete ctx;
+        destroy_context(ctx);
         return st;
     }
     set_stage(3);
     st = viSetAttribute(ctx->vi, VI_ATTR_USER_DATA, reinterpret_cast<ViAttrState>(ctx));
     if (st < VI_SUCCESS) {
-        viClose(ctx->vi);
-        viClose(ctx->rm);
-        delete ctx;
+        destroy_context(ctx);
         return st;
     }
     *session = ctx->vi;
@@ -121,7 +202,8 @@
 }
 
 // Binds a created session to the module at the given carrier position. After a failure the session
-// is back in its created state, so it can be attached again or closed.
+// is back in its created state, so it can be attached again or closed. A module whose command word
+// had already been overwritten is then stopped as karzor_close stops it, even with reset zero.
 ViStatus karzor_attach(ViSession session, ViSession carrier, ViUInt16 position, ViUInt16 id_query, ViUInt16 reset)
 {
     set_stage(4);
@@ -140,16 +222,13 @@
     // sub-blocks through this handle.
     ctx->mezzanine.store(mez);
 
+    // Set once the command word has been overwritten. From then on a failure also has to stop the
+    // module; before that the module is left alone.
+    bool taken_over = false;
+
     // Undoes a failed attach: back to the created state, mezzanine closed.
     auto fail = [&](ViStatus status) {
-        // The thread must have ended before the mezzanine is closed, since its passes use that
-        // handle. If it was never started, this returns at once.
-        karzor_poll_stop(ctx);
-        karbase_m_set_attribute(session, KARBASE_ATTR_CONTEXT, 0);
-        ctx->out_on.store(0);
-        ctx->in_on.store(0);
-        karbase_m_close(mez);
-        ctx->mezzanine.store(VI_NULL);
+        release_module(ctx, session, taken_over);
         return status;
     };
 
@@ -161,7 +240,7 @@
     if (st < VI_SUCCESS)
         return fail(st);
     set_stage(7);
-    // From here on attached() finds the context, which karzor_stop below needs.
+    // From here on attached() finds the context, which karzor_stop in start_module needs.
     st = karbase_m_set_attribute(session, KARBASE_ATTR_CONTEXT, reinterpret_cast<ViAttrState>(ctx));
     if (st < VI_SUCCESS)
         return fail(st);
@@ -179,42 +258,15 @@
     if (id_query != 0 && (type & 0xFFu) != static_cast<unsigned>(kTypeThisModule))
         return fail(KARZOR_ERROR_TYPE);
 
-    {
-        // The block ends the lock before karzor_stop, which takes reg_lock again through
-        // karzor_reg_write.
-        std::lock_guard<std::mutex> lock(ctx->reg_lock);
-        ViUInt16 cmd = 0;
-        st = mez_cmd_read(session, &cmd);
-        if (st < VI_SUCCESS)
-            return fail(st);
-        // The revision is the top four bits of the word: 0x2005 gives 2. It is taken before the
-        // word is overwritten with 0.
-        ctx->hw_revision = static_cast<std::uint16_t>((cmd >> 12) & 0xF);
-        st = mez_cmd_write(session, 0);
-        if (st < VI_SUCCESS)
-            return fail(st);
-    }
+    st = take_over_module(ctx, session);
+    if (st < VI_SUCCESS)
+        return fail(st);
+    taken_over = true;
 
     set_stage(10);
-    if (reset != 0) {
-        st = karzor_stop(session);
-        if (st < VI_SUCCESS)
-            return fail(st);
-    }
-    st = karbase_m_trig_length(session, 1);
-    if (st < VI_SUCCESS)
-        return fail(st);
-    st = karbase_m_config_event(session, 0);
-    if (st < VI_SUCCESS)
-        return fail(st);
-    if (streams_option()) {
-        st = karzor_out_stream(ctx, session, true);
-        if (st < VI_SUCCESS)
-            return fail(st);
-        st = karzor_in_stream(ctx, session, true);
-        if (st < VI_SUCCESS)
-            return fail(st);
-    }
+    st = start_module(ctx, session, reset);
+    if (st < VI_SUCCESS)
+        return fail(st);
     return st;
 }
 
@@ -228,29 +280,12 @@
     if (st < VI_SUCCESS)
         return st;
 
-    // Everything is stopped whatever fails on the way; only the mezzanine
-    // close is reported.
-    karbase_m_stop(session, 2);
-    // Joins the poll thread while the mezzanine handle and the context still exist.
-    karzor_poll_stop(ctx);
-    {
-        std::lock_guard<std::mutex> lock(ctx->reg_lock);
-        reg_write(session, KARZOR_REG_CREG, 1);
-        mez_cmd_write(session, 0);
-    }
-    // Cleared before the context is deleted, so that attached() cannot return a dangling pointer.
-    karbase_m_set_attribute(session, KARBASE_ATTR_CONTEXT, 0);
-
     ViStatus result = VI_SUCCESS;
-    // VI_NULL means never attached, or an attach that was undone: there is no mezzanine to close.
-    if (ctx->mezzanine.load() != VI_NULL) {
-        result = karbase_m_close(session);
-        ctx->mezzanine.store(VI_NULL);
-    }
-    viClose(session);
-    viClose(ctx->rm);
-    ctx->magic = 0;
-    delete ctx;
+    // VI_NULL means never attached, or an attach that was undone: there is no mezzanine to release.
+    // Otherwise an attach ran to its end, so the module has been taken over.
+    if (ctx->mezzanine.load() != VI_NULL)
+        result = release_module(ctx, session, true);
+    destroy_context(ctx);
     return result;
 }
 
